Pictures loaded from an asset file come from a single file, so on a high-density screen or at a large size a small file is enlarged and looks blurred. Let the bundle also hold denser versions in `2.0x` and `3.0x` folders beside the plain file, and use one when the plain file is too small for the requested pixels. Bundles without these folders must give the same pictures as today.

`fromAsset` resolves one path, loads that file and computes the target as `size * dpr`. The source is then expanded to cover that target, whatever its own resolution. Nothing compares the file's pixels with the target, so a file smaller than the target is enlarged. This matters in practice: the success dialog requests its picture at a ratio of 2.0, and the empty view requests its picture at its full widget size with the screen's own ratio.

The deciding question is whether a version has enough pixels, not what the ratio is. A ratio of 1.0 with a large `size` enlarges a small file just as a ratio of 2 does, so choosing the folder from `dpr` alone would miss that case. I therefore compare each version with the device size, going from the plain file to `2.0x` and then `3.0x`, and stop at the first one that is at least as wide and as high as the target. Both axes have to pass, because expanding follows the axis that needs the larger factor: a 90x40 file for an 80x80 target is wide enough but would still be enlarged. Folders also seem safer than an `@2x` suffix, since Qt's image reader can give such files a pixel ratio of their own, which would complicate the scaling that follows.

Take a 40x40 plain file requested at 40x40 with ratio 2. The target is 80x80, and today the 40x40 pixels are enlarged twofold. With an 80x80 file in `2.0x`, the plain file fails the comparison and the denser one is used at its own resolution. At ratio 3 the target is 120x120; if there is no `3.0x` file, the 80x80 version remains the best one and is enlarged 1.5 times instead of 3. The 200x100 source in the existing comment already covers its 80x80 target, so the search ends at the plain file and the result is unchanged.

A version replaces the best one so far only if it is wider, so a misplaced small file in a dense folder cannot make the picture worse. A null pixmap has width 0, so the same check skips a file that cannot be read. One consequence is visible to callers: if the plain file is missing or broken but a denser one loads, that one is shown instead of the painted picture. I think this is right, because the asset does exist. If no version loads, the result is still a null pixmap and the caller paints. When the plain file is large enough, no other file is looked up, which matters because some views request the pixmap while painting.

Tests should use differently coloured files to show which version is chosen: the plain one when it covers the target, `2.0x` when only that one does, and the largest when none does. They should also cover a bundle with only the plain file, a plain file that cannot be read, and a bundle with no version at all. `assetFilePath` should accept the nested folder, since it rejects only paths outside the assets tree, but a test with a real folder would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Makes a picture of a requested logical size, from an asset file when one loads and otherwise by
- * painting it. An asset is scaled, cropped and, for the one-colour pictures, tinted; the painted
+ * painting it. An asset may come in denser versions, and the first that needs no enlarging is
+ * taken. It is scaled, cropped and, for the one-colour pictures, tinted; the painted
  * versions use glyphs, gradients and theme colours. Both ways work in device pixels and then set
  * the pixel ratio, so callers see the size they asked for. The colours are fixed in the pixmap
  * once it is made, so a change of theme needs a new one.
@@ -17,18 +18,38 @@
 
 namespace {
 
-// A null pixmap means the asset is missing or can't be read, and makes the caller paint the
-// picture instead.
+// The version of an asset that suits a target of `device` pixels. Denser versions lie in folders
+// beside the plain file: "assets/images/2.0x/close.png". The first one that covers the target is
+// taken, or the widest when none does.
+QPixmap loadVersion(const QString& assetPath, QSize device) {
+    const auto nameStart = assetPath.lastIndexOf(QLatin1Char('/')) + 1;
+    QPixmap best;
+    for (const QString& folder : {QString(), QStringLiteral("2.0x/"), QStringLiteral("3.0x/")}) {
+        const QString file = assetFilePath(QString(assetPath).insert(nameStart, folder));
+        if (file.isEmpty() || !QFile::exists(file)) {
+            continue;
+        }
+        const QPixmap source(file);
+        // A file that can't be read gives a width of 0, so it is passed over here too.
+        if (source.width() <= best.width()) {
+            continue;
+        }
+        best = source;
+        if (best.width() >= device.width() && best.height() >= device.height()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// A null pixmap means no version of the asset is there and readable, and makes the caller paint
+// the picture instead.
 QPixmap fromAsset(const QString& assetPath, QSize size, qreal dpr) {
-    const QString file = assetFilePath(assetPath);
-    if (file.isEmpty() || !QFile::exists(file)) {
-        return {};
-    }
-    QPixmap source(file);
+    const QSize device = size * dpr;
+    const QPixmap source = loadVersion(assetPath, device);
     if (source.isNull()) {
         return {};
     }
-    const QSize device = size * dpr;
     // Expanding covers the whole target and leaves the excess on one axis, which the centred copy
     // cuts off. A 200x100 source for 40x40 at ratio 2 becomes 160x80, and the 80x80 copy starts at
     // x 40.
